The upload hub's scene tests have a path prefix for the first queue tile only, and the badge check after a finished countdown stops at one ready post. Please cover a second post waiting behind the first: it should start uploading when the first is ready, show the time it has left, then become ready itself and raise the badge to two. Otherwise a stuck queue could go unnoticed.

The path constants name the hub and one tile: Tile0 is built from Hub and "Slots/Slot0/", and no matching prefix exists for the tile behind it. The check that ends the countdown test expects the label under UploadButton/Badge to read "1", which is the result for one finished post. The queue's distinguishing behaviour is that its slots finish one after another, and this check says nothing about a tile whose post has to wait for another one.

In PostQueueManager, a slot behind a waiting one has that slot's remaining time included in its own wait, and a slot behind an uploaded one starts uploading. I therefore queue a food post in slot 0 with 1'800'000 ms and a meme post in slot 1 with 3'600'000 ms, so the second wait already contains the first. I call QueuePost on the slots directly, because the manager's own QueuePost builds its post from what a mini-game left behind, and that would bring a whole game into a test about the queue.

The numbers follow from the two waits. After 1'855 s on the clock, slot 0 is 55 s past its end. Slot 1 has 3600 - 1855 = 1745 s left, so its label should read " 0h 29m 5s", including the leading space, and the badge should read "1". Another 1'800 s brings the clock to 3'655 s, which is 55 s past the second wait, so the second tile should be ready and the badge should read "2". If slot 1 stayed in QUEUED for good, the present expectation of "1" would still hold, whereas the new case fails at the second tile's InProgress alpha.

While the second post waits, I check its status on the slot and not on its tile. How a tile draws a QUEUED post is a separate question that probably has its own look, and I do not want to pin it down by guessing. Once the post is uploading or ready, the tile's alphas and its Collect button are the right things to read, since they are what the player sees. I also check that the first tile is still ready at the end, because a badge of "2" only makes sense while neither post has been collected.

The handover may take one timer poll to finish the first slot and another to refresh the second, so I run 2.2 s of frames after each clock step. The extra frames do not affect the expected label, because the waits follow the test clock and not the frames. Adding Tile1 next to Tile0 also makes the comment that speaks of both prefixes wrong, so it has to refer to the prefixes in general. Production code stays as it is.

@@ -37,9 +37,10 @@
 
 using Status = QueuedPost::QueuedPostStatus;
 
-// Both prefixes end in a slash, so the tests append child paths to them directly.
+// The prefixes end in a slash, so the tests append child paths to them directly.
 const std::string Hub = "MainMenu/UploadPanel/Content/";
 const std::string Tile0 = Hub + "Slots/Slot0/";
+const std::string Tile1 = Hub + "Slots/Slot1/";
 
 // The main menu as `--scene MainMenu` starts it, opening on the upload hub.
 class UploadPanelSceneTest : public testsupport::GameTest {
@@ -90,6 +91,34 @@
     EXPECT_TRUE(At(Tile0 + "Actions/Collect").ActiveSelf());
     EXPECT_EQ(AlphaAt("MainMenu/BottomPanel/UploadButton/Badge"), 1.0f) << "one post ready to collect";
     EXPECT_EQ(TextAt("MainMenu/BottomPanel/UploadButton/Badge/Label"), "1");
+}
+
+TEST_F(UploadPanelSceneTest, APostBehindAnotherStartsUploadingOnceTheFirstIsReady) {
+    PostQueueManager& queue = PostQueueManager::Instance();
+    // Half an hour for each post: the second one's wait includes the first one's, as the queue
+    // chains them, so both countdowns run from now.
+    queue.Slot(0).QueuePost(UserPostType::food, UserPost{}, RewardType::FoodV0, Status::UPLOADING, 1'800'000);
+    queue.Slot(1).QueuePost(UserPostType::meme, UserPost{}, RewardType::MemeV0, Status::QUEUED, 3'600'000);
+    Frames(1);
+    EXPECT_EQ(AlphaAt(Tile0 + "States/InProgress"), 1.0f);
+    EXPECT_EQ(queue.Slot(1).Status(), Status::QUEUED) << "the second post waits for the first";
+
+    // 55 s past the first wait; 3600 - 1855 = 1745 s of the second are left, which is 29m 5s. The
+    // frames cover two polls of the timers: one ends the first countdown, one refreshes the second.
+    clock->AdvanceSeconds(1'855);
+    Seconds(2.2);
+    EXPECT_EQ(AlphaAt(Tile0 + "States/Ready"), 1.0f);
+    EXPECT_EQ(AlphaAt(Tile1 + "States/InProgress"), 1.0f);
+    EXPECT_EQ(TextAt(Tile1 + "States/InProgress/Time"), " 0h 29m 5s");
+    EXPECT_EQ(TextAt("MainMenu/BottomPanel/UploadButton/Badge/Label"), "1");
+
+    // 3655 s since the start, so the second wait is over as well. Nothing was collected meanwhile.
+    clock->AdvanceSeconds(1'800);
+    Seconds(2.2);
+    EXPECT_EQ(AlphaAt(Tile0 + "States/Ready"), 1.0f);
+    EXPECT_EQ(AlphaAt(Tile1 + "States/Ready"), 1.0f);
+    EXPECT_TRUE(At(Tile1 + "Actions/Collect").ActiveSelf());
+    EXPECT_EQ(TextAt("MainMenu/BottomPanel/UploadButton/Badge/Label"), "2") << "both posts ready to collect";
 }
 
 TEST_F(UploadPanelSceneTest, TheBoardsWeeklyCountdownWaitsQuietlyWhileTheHubIsAwayAndFillsOnceItIsBack) {
